The panel role checks cover only one incomplete panel, the one without its FloatControl. Nothing pins down which control each role finds when a list control, the TextControl or one of the nine channel buttons is missing, although the host can refuse any of them. Please cover those panels too, including which role ends up empty when one of several controls of the same type is missing. The opening comment should describe that case correctly. The existing checks must keep their meaning.

The helper relabelledPanel takes a bool, withLagField, so it can build just two panels: the complete one with thirteen controls and the one without its FloatControl. The existing test uses the second panel to show that Role::LagField gives null and that the controls after it are still found. The host's panel service can be told to fail the n-th addControl of a panel, whichever control that is, so a panel may equally lack a list control, the TextControl or a button. The helper has no way to build any of those panels.

The missing cases are not just repeats of the FloatControl case. The panel has one FloatControl and one TextControl, so without either of them its role is simply empty. It has two LWListControl entries and nine BoolButtonControl entries, and controlOf is documented to find the n-th control of a type. If the first list is missing, the remaining list becomes the first of its type, so Role::ReferenceList should find it and Role::LagControlList should be null. The opening comment says that there is none where the panel lacks that control, which is misleading here: the missing control is the reference list, yet the empty role is the lag control list. I want the comment to say that a role is empty where the panel has fewer controls of the type.

For the helper I replace the bool with an int, leftOut, which is the place of the missing control counted from 1, with 0 for none. One flag per control would also work, but it would put a condition in front of each add call and make call sites hard to read. Passing a type name would not say which of the two lists or nine buttons is meant. A place also matches how the panel service counts the addControl that it fails.

The lambda add then needs its own counter, place, because panel.controls.size() stops matching the module's order once a control has been skipped. The number given to each control must still come from the size, since the checks look controls up by their position among those actually made. With relabelledPanel(1), the first call raises place to 1 and returns, and the second call makes the list labelled "Steuerung" as number 1. The FloatControl then becomes number 2.

The existing call relabelledPanel(false) needs attention. It would still compile with an int parameter, because false converts to 0, but it would then build the complete panel and the check for a null lag field would fail. It has to become relabelledPanel(3). Today, false gives twelve controls with the TextControl as number 3 and the last button as number 12, and relabelledPanel(3) gives exactly the same panel, so those three expectations stand as they are. The default argument still builds the complete panel.

The new tests should pin down both halves of each case: which role is empty, and where the other roles land. For the lists I try places 1 and 2, and both should give the same answer: the remaining list is the reference list, the lag control list is null and the lag field is number 2. For place 4, the text role is null, the lag field stays number 3 and button 0 moves from number 5 to number 4.

For the buttons I leave out each of the nine in turn. The remaining eight should answer to buttons 0 to 7, and button 8 should be null every time. With the button "K2" left out, for example, button 2 finds the control labelled "K3". Comparing the labels of the expected controls as well guards the helper itself, because otherwise a helper that always dropped the last button would pass unnoticed. The labels serve only to confirm the panel that was built, and the roles are still found by type and order. I rely on controlOf following its documented rule for these panels, which the present FloatControl case already agrees with.

@@ -1,6 +1,6 @@
 // The checks find the options panel's controls by the part each plays: the
 // n-th control of its type, whatever its label, so that a build whose
-// labels differ is still driven; none where the panel lacks that control.
+// labels differ is still driven; none where the panel has fewer of the type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +14,12 @@
 using checks::Role;
 
 // A panel of the module's thirteen controls, in its order, under labels of
-// another build's; without its FloatControl when `withLagField` is false.
-testhost::HostPanel relabelledPanel(bool withLagField = true) {
+// another build's; without the `leftOut`-th of them (from 1; 0 for none).
+testhost::HostPanel relabelledPanel(int leftOut = 0) {
     testhost::HostPanel panel;
+    int place = 0; // in the module's order, the one left out counted too
     auto add = [&](const char* type, const std::string& label) {
+        if (++place == leftOut) return;
         auto control = std::make_unique<testhost::HostControl>();
         control->number = static_cast<int>(panel.controls.size()) + 1;
         control->typeName = type;
@@ -26,7 +28,7 @@
     };
     add("LWListControl", "Bezug");
     add("LWListControl", "Steuerung");
-    if (withLagField) add("FloatControl", "Verzug");
+    add("FloatControl", "Verzug");
     add("TextControl", "");
     for (int k = 0; k < checks::kChannelButtons; ++k) {
         add("BoolButtonControl", "K" + std::to_string(k));
@@ -50,11 +52,44 @@
 
     // Without its FloatControl the panel has no lag field; the controls
     // after it are still found.
-    const testhost::HostPanel lacking = relabelledPanel(false);
+    const testhost::HostPanel lacking = relabelledPanel(3);
     EXPECT_EQ(checks::controlOf(lacking, Role::LagField), nullptr);
     EXPECT_EQ(checks::controlOf(lacking, Role::Text), numbered(lacking, 3));
     EXPECT_EQ(checks::controlOf(lacking, Role::Button, 8), numbered(lacking, 12));
 }
 
+// Whichever list is missing, the one left is the first of its type.
+TEST(PanelRoles, TheOnlyListLeftIsTheReferenceList) {
+    for (const int leftOut : {1, 2}) {
+        SCOPED_TRACE(leftOut);
+        const testhost::HostPanel panel = relabelledPanel(leftOut);
+        EXPECT_EQ(checks::controlOf(panel, Role::ReferenceList), numbered(panel, 1));
+        EXPECT_EQ(checks::controlOf(panel, Role::LagControlList), nullptr);
+        EXPECT_EQ(checks::controlOf(panel, Role::LagField), numbered(panel, 2));
+    }
+}
+
+TEST(PanelRoles, APanelWithoutItsTextControlHasNoText) {
+    const testhost::HostPanel panel = relabelledPanel(4);
+    EXPECT_EQ(checks::controlOf(panel, Role::Text), nullptr);
+    EXPECT_EQ(checks::controlOf(panel, Role::LagField), numbered(panel, 3));
+    EXPECT_EQ(checks::controlOf(panel, Role::Button, 0), numbered(panel, 4));
+}
+
+// The buttons after the missing one move up, so that the last is the one
+// not found.
+TEST(PanelRoles, WithoutOneButtonTheLastIsNotFound) {
+    for (int missing = 0; missing < checks::kChannelButtons; ++missing) {
+        SCOPED_TRACE(missing);
+        const testhost::HostPanel panel = relabelledPanel(5 + missing);
+        for (int k = 0; k < checks::kChannelButtons - 1; ++k) {
+            const testhost::HostControl* expected = numbered(panel, 5 + k);
+            EXPECT_EQ(expected->label, "K" + std::to_string(k < missing ? k : k + 1));
+            EXPECT_EQ(checks::controlOf(panel, Role::Button, k), expected);
+        }
+        EXPECT_EQ(checks::controlOf(panel, Role::Button, 8), nullptr);
+    }
+}
+
 } // namespace
 } // namespace drovel::test
